When a logo file, a caption font or the writing of the text files is refused, the message often hides the real cause. A video, a sound file, a damaged picture and a converter that never answered all get the same "必须为图片" sentence. A mistyped font path and a relative path get the same advice as an unknown font name. After a failed write, a text file that could not be deleted again goes unmentioned. Make these messages state what was actually found, so that users know what to correct. What is accepted and what is refused must not change.

The weakness is in what three checks say when they refuse, not in what they decide. Each check reaches a yes or no correctly, but by then it holds, or can cheaply ask for, more information than it passes on. The person reading the message has to guess the cause, and in a few cases the message points the wrong way.

The logo check is the clearest case. `ProbeLogo` accepts a probe that is `Parsed` with kind `kKindStill` or `kKindGif`, and everything else falls through to a single sentence saying that the file must be a picture or a GIF. The outcome it has just received distinguishes four statuses, and a failed probe also carries `failureLine`, the converter's line that held the failure word. None of that reaches the user.

That sentence is misleading for `NoVerdict`. This status means the converter went quiet without describing the file, so a perfectly good PNG on a slow network folder can be told that it must be a picture. The right advice is to try again or to pick another file. `MissingConverter` is a smaller variant of the same mistake: `ProbeLogo` already checks for an empty `ConverterPath()` beforehand, but if the probe itself still reports that status, the file is blamed for a missing program. There I return `MissingConverterMessage()`, which the earlier check already uses.

For the remaining two statuses I keep the existing sentence as the beginning of the message, because the requirement it states is still correct, and put the finding after it. A failed probe adds the converter's line, trimmed with `text::TrimBlanks`, and adds nothing when that line is empty. A parsed file of the wrong kind adds a short description of its content. Take `/v/clip.mp4` with kind `kKindVideoWithSound`. Today it gives “Logo 文件“/v/clip.mp4”必须为图片（PNG、JPG）或 GIF 动画文件”. Under the new code the same text continues with “，该文件是视频”.

One kind code needs care. The codes are sums: a GIF adds 1, a still picture adds 1, and sound adds 2. A GIF judged to be a still picture can therefore probably come out as 2, the same number as `kKindSoundOnly`. Telling someone that their GIF contains only sound would be worse than the vague message, so I say that only when the probe found no picture width. With a width present, the general sentence stands alone.

The font check has a different gap. `FontFileFor` treats a name that starts with `/` as a file path and any other text as the exact name of an installed family. The present message tells the user to give an installed font's name or the path of a font file, whatever was entered. Someone who enters `fonts/title.ttf` has already given a path as far as they can tell, and the message repeats the advice they just followed. The missing fact is that the path has to begin with `/`.

So I split the font refusal by the form of the text. A text starting with `/` is examined on disk: nothing reachable there, a folder, or something that cannot be used as a font file. A text with a slash elsewhere is told that no font has that name and that a file path must start with `/`. I word this as two facts, not as a claim that the user meant a path, because a family name could contain a slash. A plain name such as `NoSuchFont` gets exactly the text it gets today. For `fonts/title.ttf` the ending changes from “请给出已安装字体的名称或字体文件的路径” to “没有安装此名称的字体；若为字体文件，路径须以“/”开头”.

An alternative would be to resolve a relative font path against the current folder, so that it simply works. That changes which settings are accepted, and the stored task would then probably depend on the folder it was made in, so I leave it out. The lookup also stays behind the same condition: texts in use and a font named. The extra file-system questions are asked only after `FontFileFor` has found nothing, so a valid font costs nothing more.

The third gap is in `WriteBandTexts`. When one write fails, it calls `RemoveBandTexts` on the whole list, and its comment says that nothing is left behind. The deletions are not checked, so if the folder stops allowing changes between two writes, the first file stays and nobody is told. I keep the cleanup as it is and afterwards look at the files that come before the failed one. Any that still exists is named at the end of the message. Files from the failed one onward are not examined: this call did not write them, and the failed path may be a folder that was there all along.

Callers treat all of these results as text that is empty on success, and that contract holds: every path that returned "" still does, and every refusal is still non-empty. `logo.kind` is still assigned only in the accepting branch. The wording helpers can stay private to this source file, which leaves the declared functions alone. The comments about cleanup need to become more modest, since they promise more than an unchecked deletion can deliver.

Tests should pin down the distinctions and not just the presence of a message. For the logo, a video, a sound file and an undecodable file should each keep the common sentence and differ after it, and an outcome without a verdict should not contain that sentence at all. For fonts, I would cover a missing absolute path, a folder, a relative path and an unknown plain name, the last with its exact present text. For the text files, a list whose second path is an existing folder should fail, leave the first file deleted and mention only the folder's path. A failing deletion is harder to stage, and probably needs a folder whose permissions change between the two writes.

@@ -5,7 +5,9 @@
  * refreshes the count list. TargetOf, MoreTargetsOf and OutputsOf go from the stored record to
  * targets and back, and the length limit is not carried through them. ShortestLimit picks the
  * target that OverLimitMessage and CutToLimit are applied with. Files written by WriteBandTexts
- * are later taken away by RemoveBandTexts, and a failed write also removes them.
+ * are later taken away by RemoveBandTexts. A failed write also tries to remove them, and its
+ * message names those that stay. The refusals of a font and of a logo file say what was found
+ * in place of a usable one.
  */
 #include "pipeline/publish.h"
 
@@ -47,6 +49,22 @@
   target.width = width;
   target.height = height;
   return target;
+}
+
+// Why the named font cannot be used, "" when it can. A text starting with '/' is looked up as a
+// file and any other text as an installed family, so each form gets its own reason.
+std::string FontProblem(const std::string& font) {
+  if (!plat::FontFileFor(font).empty()) return "";
+  const std::string named = "找不到字体“" + font + "”：";
+  if (font.rfind('/', 0) == 0) {
+    if (!plat::FileExists(font)) return named + "该路径没有文件或无法访问";
+    if (plat::IsDirectory(font)) return named + "该路径是文件夹，请给出字体文件的路径";
+    return named + "该路径不是可用的字体文件";
+  }
+  // A relative path is never opened. A family name may hold a '/' too, so both facts are given.
+  if (font.find('/') != std::string::npos)
+    return named + "没有安装此名称的字体；若为字体文件，路径须以“/”开头";
+  return named + "请给出已安装字体的名称或字体文件的路径";
 }
 
 }  // namespace
@@ -97,10 +115,38 @@
   if (std::string problem = task::BandTextsProblem(texts); !problem.empty()) return problem;
   // The font is looked up only when the texts are used and a font is named; an empty font name
   // passes.
-  if (texts.used() && !texts.font.empty() && plat::FontFileFor(texts.font).empty())
-    return "找不到字体“" + texts.font + "”：请给出已安装字体的名称或字体文件的路径";
+  if (texts.used() && !texts.font.empty()) return FontProblem(texts.font);
   return "";
 }
+
+namespace {
+
+// What a parsed file that is no logo holds, "" when its kind code does not tell.
+std::string ContentOf(const probe::MediaInfo& info) {
+  if (info.kind == task::kKindVideo || info.kind == task::kKindVideoWithSound) return "该文件是视频";
+  // The codes are sums, and a GIF taken for a still picture adds up to the code of sound alone.
+  // Only a file without a picture size is called sound.
+  if (info.kind == task::kKindSoundOnly && info.width <= 0) return "该文件只有声音";
+  if (info.kind == task::kKindNone) return "该文件中没有可用的画面";
+  return "";
+}
+
+// The refusal of a logo file whose probe gave `out`; `named` is the file as messages name it.
+std::string LogoRefusal(const std::string& named, const probe::ProbeOutcome& out) {
+  if (out.status == probe::ProbeStatus::MissingConverter) return probe::MissingConverterMessage();
+  // Without a verdict nothing is known of the file, so it is not called a wrong one.
+  if (out.status == probe::ProbeStatus::NoVerdict)
+    return named + "无法识别：转换程序没有给出该文件的信息，请重试或换用其他文件";
+  const std::string refusal = named + "必须为图片（PNG、JPG）或 GIF 动画文件";
+  if (out.status == probe::ProbeStatus::Failed) {
+    const std::string line = text::TrimBlanks(out.failureLine);
+    return line.empty() ? refusal : refusal + "，转换程序报告：" + line;
+  }
+  const std::string content = ContentOf(out.info);
+  return content.empty() ? refusal : refusal + "，" + content;
+}
+
+}  // namespace
 
 std::string ProbeLogo(task::Logo& logo) {
   const std::string path = task::Unquote(logo.path);
@@ -115,17 +161,24 @@
     logo.kind = out.info.kind;
     return "";
   }
-  return named + "必须为图片（PNG、JPG）或 GIF 动画文件";
+  return LogoRefusal(named, out);
 }
 
 std::string WriteBandTexts(const std::vector<task::BandTextFile>& files) {
   for (const task::BandTextFile& f : files) {
     std::string why;
-    // The first failed write removes every file of the list, including those not yet written, so
-    // nothing is left behind.
+    // The first failed write removes every file of the list, including those not yet written.
     if (!plat::WriteFileAtomically(f.path, f.content, &why)) {
       RemoveBandTexts(files);
-      return "无法写入文字文件“" + f.path + "”：" + why;
+      std::string message = "无法写入文字文件“" + f.path + "”：" + why;
+      // Only the files before the failed one were written here; one that could not be deleted
+      // again is named.
+      for (const task::BandTextFile& written : files) {
+        if (&written == &f) break;
+        if (plat::FileExists(written.path))
+          message += "；文字文件“" + written.path + "”未能删除，请手动删除";
+      }
+      return message;
     }
   }
   return "";
